Decimals read from text come out slightly off. "0.3" does not give the same double as the constant 0.3, so comparing or multiplying the result carries an error that was never typed. Rounding to a whole number has a similar flaw: the largest double below 0.5 becomes 1. Ordinary decimals should read as the nearest double, and rounding should go up only from a true half.

leadingNumber handles decimals by dividing scale by 10 for each place and adding the digit times scale to value. A tenth has no exact binary representation, so the weight is already rounded before the multiplication, and the product and the sum are rounded again. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a different double. The error is tiny, but procedure_entry.cpp keeps the result as a double count, so it can probably travel into later arithmetic or comparisons.

The cure is to keep the digits exact for as long as possible. If value takes in decimals the same way as whole digits, and scale only records the power of ten, then "0.3" is 3 / 10 and "2.25" is 225 / 100. As long as the digits form an integer below 2^53 and scale is at most 1e22, both operands are exact, and the single division yields the nearest double. I prefer this to std::strtod, because strtod follows the locale's decimal point and would need a cleaned copy of the text, since blanks between digits are skipped here. The floating-point overload of std::from_chars ignores the locale, but some standard libraries gained it late.

Taking decimals into value brings one new risk: a very long fraction could drive both value and scale to infinity, and their quotient would be NaN. So once value reaches 1e17, further decimals are passed over. Such a digit changes the result by less than one part in 1e17, which is finer than a double resolves. Leading zeros after the point leave value at 0, so they still count in scale and small fractions keep their magnitude. Numbers with more than about 15 significant digits can still be off in the last bit, because value itself is then rounded. Whole numbers without a point follow the same arithmetic as now.

roundNumber has the same kind of fault, in that it adds 0.5 in floating point before cutting. For 0.49999999999999994 the sum rounds to 1.0, so the result is 1 where 0 is right. Odd whole values between 2^52 and 2^53 suffer too: 4503599627370497.0 becomes 4503599627370498 where long has 64 bits. std::round decides on the value itself and takes halves away from zero for both signs, so -2.5 still gives -3. I keep the cast to long rather than switch to std::lround, so the conversion step itself does not change. This matters to item_dialog.cpp, which passes the result of leadingNumber straight to roundNumber.

Tests should pin leadingNumber("0.3") == 0.3 and its negative counterpart with exact comparison, plus "2.25" and "1 2.5" for the blank skipping. A fraction of several hundred digits should give a finite result close to its leading digits. For roundNumber, 2.5, -2.5, 0.49999999999999994 and its negative cover the halves and the values just short of them.

@@ -152,13 +152,14 @@
     if (c == ' ') continue;  // DOS number parsing skips embedded blanks
     if (c >= '0' && c <= '9') {
       if (point) {
-        // Each decimal digit weighs a tenth of the one before: "2.25" adds 2 * 0.1 and then 5 *
-        // 0.01 to 2.
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
+        // A tenth has no exact double, so decimals are gathered like whole digits and divided out
+        // once at the end: "2.25" is read as 225 / 100.
+        // From 1e17 on a further decimal is too small to show in a double; passing over it also
+        // keeps a long fraction from driving value to infinity.
+        if (value >= 1e17) continue;
+        scale *= 10;
       }
+      value = value * 10 + (c - '0');
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -166,11 +167,12 @@
       break;
     }
   }
-  return sign * value;
+  // Up to 15 digits both operands are exact, so this one division gives the nearest double.
+  return sign * value / scale;
 }
 
-// Each sign needs its own direction: -2.5 goes through ceil(-3.0) to -3, while floor(v + 0.5)
-// would give -2.
-long roundNumber(double v) { return static_cast<long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+// std::round takes halves away from zero for both signs: 2.5 gives 3 and -2.5 gives -3. Adding 0.5
+// and cutting would go wrong where the sum itself is rounded: 0.49999999999999994 + 0.5 is 1.0.
+long roundNumber(double v) { return static_cast<long>(std::round(v)); }
 
 }  // namespace varnok
